The integration tests look at the few files they name, so they miss other harm to a user's folders. A half-written copy left beside uca.xml, changed permission bits on it, or a link whose removal run goes wrong would all pass today. No test covers a user's action placed after ours, an outdated action of ours, a uca.xml the user may not write, or the order of several system folders. Only one unreadable file is tried with --remove. Please cover these cases, because --integrate promises to touch its own hooks only.

The promise behind `--integrate` is that it adds and takes out its own hooks and leaves everything else alone. The add and remove test checks this by reading `kUca`, `kScript` and the script called `mine`. Those checks are exact about content, but each one asks about a path that the test already knows. An entry that nobody expected is never looked at.

That matters because of how the program writes. `UserFile::Replace` puts the new content beside the file and renames it over the old one. The most likely leftover of a mistake there is a second file in `config/Thunar`, and no present check lists that folder. The same function also keeps the permission bits of an existing file, yet the test checks the bits of the two scripts and not those of `uca.xml`.

I want one way of asking what a folder holds, used wherever the question comes up. `Entries` returns a map from each name to a short description: the word file with permission bits and content, the word folder with its bits, or the word link with its target. Comparing two such maps covers names, modes and bytes in one statement. When it fails, GoogleTest prints both maps, so the odd entry can be read off directly.

The alternative is a few more `Exists` and `stat` calls in each test. That repeats the weakness, since I would have to guess the name of a leftover before I could check for it. I also considered describing the whole temporary tree, but it contains the installed build, and the program could have reasons to keep something else under the config or data folder. Listing just the folder of each hook asserts what the integration is responsible for and no more.

Take a `uca.xml` with mode 0640 as an example. Suppose the program wrote it back with mode 0644 and also left a file called `uca.xml.new`. The present lines compare `tree.Read(kUca)` with `withOurs` and with `kUsersActions`, so they still pass. With the new lines the map has two entries where one is expected, and the text for `uca.xml` begins with `file 0644` instead of `file 0640`, so the comparison fails on both counts. I choose 0640 because a new file under a usual umask would hardly get it by chance.

In the add and remove test, the maps taken before the first run become the expected value after each removal. This replaces the separate checks on `mine` and on the absence of `kScript` without losing any of them: the map of the scripts folder holds the content of `mine`, its 0700 bits, and no second name. The comparison after the second add works the same way and becomes stricter, because it now includes modes and stray files.

The loop over unreadable files has a quieter fault. It expects `kScript` to exist after every case, but nothing takes the script away between cases. Once the first case, `<actions><action></actions>`, has produced it, the check in the following seven cases passes even if the Nautilus step does nothing. Deleting the script at the end of each case makes the next one prove the step again.

The same test tries `--remove` only after the loop, when the last content is still in place. `EditThunarActions` fails for any document it cannot read as an action list, whether it is adding or removing, so I move the removing run into the loop. All eight contents then have to survive both directions. I check the status and the bytes there, but not the wording on stderr, because the present check for removal does not establish the wording either.

The user's own actions need a closer look when ours is not last. A user who creates another action after integrating ends up with ours in the middle, while the add and remove test only covers ours at the end. I do not want to assert the exact whitespace left behind in the middle case, since the headers do not settle it. `XmlElement` gives the byte range of each element, so `UsersActions` can return the exact bytes of each action that is not ours, and that is the part that must not change.

An action with our `kThunarUniqueId` but an outdated command is the other case of this kind. `EditThunarActions` is documented to give a document whose action of ours runs the given command, so an entry that runs `/gone/quelldrop` must not remain, and there must still be exactly one action of ours. A count of the id and a search for the old path pin that down without fixing where the element sits. The id goes through `XmlEscape`, so the hand-written element stays well formed whatever the id contains.

System defaults come from the first `uca.xml` in `XDG_CONFIG_DIRS`, but `UserEnv` always passes the single folder `sysconfig`, so the order is never exercised. I give `UserEnv` and `Quelldrop` a list of system folders that defaults to `sysconfig`, which leaves the existing calls as they are. With an empty folder first, then one holding `kUsersActions` and then one holding action 9, the result must be actions 1 and 2 followed by ours. With the last two reversed, it must be action 9 followed by ours. Since the user has no `config/Thunar` in that test, it is also the place to check that the folder made on demand has mode 0700.

For a linked `uca.xml`, the present test runs only the add and then unlinks the name. A removal through the link deserves the same care, so I run it and require that the entry is still a link to `dotfiles/uca.xml`, that the target has the user's bytes again, and that `dotfiles` holds a single entry. The comment that blames the first run for changing the target then needs new wording, because two runs have written through the link by that point.

`Replace` also refuses a file the user may not write, and that rule has no check here. Renaming over such a file would succeed in a folder the user owns, so a mistake would silently override the user's choice. I set mode 0400 and try an add, then allow writing for one successful add, and try a removal at 0400 again. Root can write regardless of mode, so the test asks `access` first and skips when writing is allowed. I expect status 1 and a message that names `uca.xml`, but I leave the rest of the text open.

What the test file additionally needs is `<filesystem>` and `<map>`, both from the standard library. `std::size` already requires C++17, so the language version should not be an obstacle. If a folder passed to `Entries` is missing, `directory_iterator` throws and GoogleTest reports a failure, which suits the callers because each of them expects the folder to be there. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,9 +31,17 @@
 // folders point into that tree. It then judges the run from outside, by exit status, by fragments
 // of stderr and by the files left behind. File contents are compared as whole strings to show that
 // bytes were kept, while ActionIds parses the same file to show which actions it holds and in what
-// order. Folders and input files must be in place before the program is run.
+// order. Entries lists a whole folder, so a file that should not be there, a changed permission
+// bit or a replaced link shows as well. Folders and input files must be in place before the
+// program is run.
 constexpr char kScript[] = "data/nautilus/scripts/Remove Now (Quelldrop)";
 constexpr char kUca[] = "config/Thunar/uca.xml";
+// The folders that hold those two files.
+constexpr char kScriptsFolder[] = "data/nautilus/scripts";
+constexpr char kThunarFolder[] = "config/Thunar";
+
+// The entries of one folder by name, each described as IntegrateTest::Entries says.
+using EntryMap = std::map<std::string, std::string>;
 
 // A user's own uca.xml: other actions, a comment, CDATA, odd spacing.
 constexpr char kUsersActions[] =
@@ -63,17 +73,25 @@
   }
   // The arguments are taken by value so the program's path can be put in front: {"--integrate"} is
   // run as {".../quelldrop", "--integrate"}.
-  ChildResult Quelldrop(std::vector<std::string> args) {
+  ChildResult Quelldrop(
+      std::vector<std::string> args,
+      const std::vector<std::string>& systemFolders = {"sysconfig"}) {
     args.insert(args.begin(), tree.Path("prefix/" QD_BINDIR "/quelldrop"));
-    return RunChild(args, UserEnv());
-  }
-  // The user's folders, all in the test's tree.
-  std::vector<std::string> UserEnv() {
+    return RunChild(args, UserEnv(systemFolders));
+  }
+  // The user's folders and the system's, the latter in the order given, all in the test's tree.
+  std::vector<std::string> UserEnv(
+      const std::vector<std::string>& systemFolders = {"sysconfig"}) {
+    std::string configDirs;
+    for (const std::string& folder : systemFolders) {
+      if (!configDirs.empty()) configDirs += ':';
+      configDirs += tree.Path(folder);
+    }
     // These folder names must agree with the first part of kUca and kScript. With XDG_CONFIG_HOME
     // at the tree's "config", Thunar/uca.xml below it is the very file that tree.Read(kUca) sees.
     return {"HOME=" + tree.Path("home"), "XDG_CONFIG_HOME=" + tree.Path("config"),
             "XDG_DATA_HOME=" + tree.Path("data"),
-            "XDG_CONFIG_DIRS=" + tree.Path("sysconfig")};
+            "XDG_CONFIG_DIRS=" + configDirs};
   }
   // The assertion returns from this helper alone; a caller goes on after a failure, though the
   // test is marked as failed.
@@ -93,6 +111,54 @@
       if (const XmlElement* id = action.Child("unique-id")) ids.push_back(id->text);
     return ids;
   }
+  // The bytes of each action in the user's uca.xml that is not ours, in order. Unlike the whole
+  // file they can be compared while ours stands between them.
+  std::vector<std::string> UsersActions() {
+    const std::string document = tree.Read(kUca);
+    XmlElement root;
+    std::string error;
+    EXPECT_TRUE(ParseXml(document, &root, &error)) << error;
+    std::vector<std::string> actions;
+    for (const XmlElement& action : root.children) {
+      const XmlElement* id = action.Child("unique-id");
+      if (id && id->text == kThunarUniqueId) continue;
+      actions.push_back(document.substr(action.begin, action.end - action.begin));
+    }
+    return actions;
+  }
+  // How many actions in the user's uca.xml are ours.
+  long CountOfOurs() {
+    const std::vector<std::string> ids = ActionIds();
+    return std::count(ids.begin(), ids.end(), std::string(kThunarUniqueId));
+  }
+  // Everything directly in a folder of the tree: "file 0644 CONTENT", "folder 0700" or
+  // "link TARGET" under each name. A folder that is missing throws, which fails the test.
+  EntryMap Entries(const std::string& relative) {
+    namespace fs = std::filesystem;
+    EntryMap entries;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(tree.Path(relative))) {
+      const std::string name = entry.path().filename().string();
+      struct stat st;
+      if (lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed on " << name;
+        continue;
+      }
+      if (S_ISLNK(st.st_mode)) {
+        entries[name] = "link " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o",
+                    static_cast<unsigned>(st.st_mode & 0777));
+      if (S_ISDIR(st.st_mode))
+        entries[name] = std::string("folder ") + mode;
+      else
+        entries[name] = std::string("file ") + mode + " " +
+                        tree.Read(relative + "/" + name);
+    }
+    return entries;
+  }
   TempTree tree;
 };
 
@@ -102,6 +168,11 @@
   tree.File(kUca, kUsersActions);
   tree.File("data/nautilus/scripts/mine", "#!/bin/sh\necho mine\n");
   chmod(tree.Path("data/nautilus/scripts/mine").c_str(), 0700);
+  // A mode that a newly made file would hardly get by chance, so it shows whether the user's
+  // permission bits are carried over.
+  ASSERT_EQ(chmod(tree.Path(kUca).c_str(), 0640), 0);
+  const EntryMap thunarBefore = Entries(kThunarFolder);
+  const EntryMap scriptsBefore = Entries(kScriptsFolder);
 
   // The first run must add to both file managers. Its results are kept in withOurs and script,
   // which the second run is measured against.
@@ -122,25 +193,91 @@
   ASSERT_EQ(stat(tree.Path(kScript).c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  // A second add must leave both files identical to the first result; a duplicated action or a
+  // The new uca.xml is written beside the old one and renamed over it: no copy may stay behind,
+  // and the mode is still the user's. The scripts folder has our script more and no other change.
+  const EntryMap thunarWithOurs = Entries(kThunarFolder);
+  EXPECT_EQ(thunarWithOurs, (EntryMap{{"uca.xml", "file 0640 " + withOurs}}));
+  EntryMap scriptsWithOurs = scriptsBefore;
+  scriptsWithOurs["Remove Now (Quelldrop)"] = "file 0755 " + script;
+  EXPECT_EQ(Entries(kScriptsFolder), scriptsWithOurs);
+
+  // A second add must leave both folders identical to the first result; a duplicated action or a
   // reformatted file would show here.
   ChildResult again = Quelldrop({"--integrate"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(tree.Read(kUca), withOurs);
-  EXPECT_EQ(tree.Read(kScript), script);
-
-  // The first round takes the hooks out. The second finds none and must still succeed, with the
-  // user's bytes unchanged.
+  EXPECT_EQ(Entries(kThunarFolder), thunarWithOurs);
+  EXPECT_EQ(Entries(kScriptsFolder), scriptsWithOurs);
+
+  // The first round takes the hooks out. The second finds none and must still succeed. After each
+  // both folders are as they were before the first add: names, modes and bytes.
   for (int round = 0; round < 2; round++) {
     ChildResult removed = Quelldrop({"--integrate", "--remove"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(tree.Read(kUca), kUsersActions);
-    EXPECT_FALSE(tree.Exists(kScript));
-  }
-  EXPECT_EQ(tree.Read("data/nautilus/scripts/mine"), "#!/bin/sh\necho mine\n");
-  ASSERT_EQ(stat(tree.Path("data/nautilus/scripts/mine").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Entries(kThunarFolder), thunarBefore);
+    EXPECT_EQ(Entries(kScriptsFolder), scriptsBefore);
+  }
+}
+
+// An action the user makes after integrating comes behind ours in the
+// file; neither a second add nor taking ours out may touch it.
+TEST_F(IntegrateTest, ActionsOnBothSidesOfOursAreKept) {
+  MakeFolders(kThunarFolder);
+  tree.File(kUca, kUsersActions);
+  ChildResult first = Quelldrop({"--integrate"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string later =
+      "<action><unique-id>1300000000000000-3</unique-id>"
+      "<name>Three &amp; more</name><command>three %f</command></action>";
+  std::string document = tree.Read(kUca);
+  const size_t end = document.rfind("</actions>");
+  ASSERT_NE(end, std::string::npos) << document;
+  document.insert(end, "  " + later + "\n");
+  tree.File(kUca, document);
+  const std::vector<std::string> mine = UsersActions();
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine.back(), later);
+
+  ChildResult again = Quelldrop({"--integrate"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(CountOfOurs(), 1);
+  EXPECT_EQ(UsersActions(), mine);
+
+  ChildResult removed = Quelldrop({"--integrate", "--remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(ActionIds(), (std::vector<std::string>{
+                             "1300000000000000-1", "1300000000000000-2",
+                             "1300000000000000-3"}));
+  EXPECT_EQ(UsersActions(), mine);
+}
+
+// Ours is known by its unique-id, so one that runs a program since moved
+// away is brought up to date, not joined by a second.
+TEST_F(IntegrateTest, AnOutdatedActionOfOursIsBroughtUpToDate) {
+  MakeFolders(kThunarFolder);
+  std::string document = kUsersActions;
+  // This text begins the user's second action, so the outdated one stands between the two.
+  const size_t second = document.find("  <action><unique-id>");
+  ASSERT_NE(second, std::string::npos);
+  document.insert(second, "  <action><name>Old</name><unique-id>" +
+                              XmlEscape(kThunarUniqueId) +
+                              "</unique-id><command>/gone/quelldrop %F"
+                              "</command></action>\n");
+  tree.File(kUca, document);
+  const std::vector<std::string> mine = UsersActions();
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(CountOfOurs(), 1);
+
+  ChildResult updated = Quelldrop({"--integrate"});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(CountOfOurs(), 1);
+  EXPECT_EQ(tree.Read(kUca).find("/gone/quelldrop"), std::string::npos)
+      << tree.Read(kUca);
+  EXPECT_EQ(UsersActions(), mine);
+
+  ChildResult removed = Quelldrop({"--integrate", "--remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(CountOfOurs(), 0);
+  EXPECT_EQ(UsersActions(), mine);
 }
 
 TEST_F(IntegrateTest, AFileItCannotReadIsKeptWhole) {
@@ -174,14 +311,19 @@
     // intended one fails the test.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(tree.Read(kUca), c.content);
+    const EntryMap kept = Entries(kThunarFolder);
+    EXPECT_EQ(kept.size(), 1u);
     // The other file manager's step is done all the same.
     EXPECT_TRUE(tree.Exists(kScript));
-  }
-  ChildResult removing = Quelldrop({"--integrate", "--remove"});
-  EXPECT_EQ(removing.status, 1);
-  // The loop leaves the last case's content in place, so that is what the removing run met and
-  // must have kept.
-  EXPECT_EQ(tree.Read(kUca), cases[std::size(cases) - 1].content);
+
+    // Taking ours out has to read the same file, so it is refused as well and changes nothing.
+    ChildResult removing = Quelldrop({"--integrate", "--remove"});
+    EXPECT_EQ(removing.status, 1);
+    EXPECT_EQ(Entries(kThunarFolder), kept);
+    // The next case must make the script itself; one left from this case would hide a step that
+    // was not done. It may be gone already, so the result does not matter.
+    std::remove(tree.Path(kScript).c_str());
+  }
 }
 
 TEST_F(IntegrateTest, AScriptOfTheSameNameThatIsNotOursStays) {
@@ -236,6 +378,36 @@
   EXPECT_NE(unreadable.err.find("uca.xml was not made"), std::string::npos)
       << unreadable.err;
   EXPECT_FALSE(tree.Exists(kUca));
+}
+
+// The defaults are those Thunar itself would show: the first uca.xml
+// along XDG_CONFIG_DIRS, whatever the folders after it hold.
+TEST_F(IntegrateTest, TheFirstSystemFolderWithActionsGivesTheDefaults) {
+  tree.Folder("system-empty");
+  MakeFolders("system-a/Thunar");
+  MakeFolders("system-b/Thunar");
+  tree.File("system-a/Thunar/uca.xml", kUsersActions);
+  tree.File("system-b/Thunar/uca.xml",
+            "<actions><action><unique-id>1300000000000000-9</unique-id>"
+            "<name>Nine</name><command>nine %f</command></action></actions>\n");
+
+  ChildResult r = Quelldrop({"--integrate"},
+                            {"system-empty", "system-a", "system-b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ActionIds(), (std::vector<std::string>{
+                             "1300000000000000-1", "1300000000000000-2",
+                             kThunarUniqueId}));
+  // The run had to make the user's Thunar folder: private, and with the one file in it.
+  EXPECT_EQ(Entries("config")["Thunar"], "folder 0700");
+  EXPECT_EQ(Entries(kThunarFolder).size(), 1u);
+
+  // With the order turned round the other file wins, so it is the order that decides.
+  RemoveTree(tree.Path(kThunarFolder));
+  ChildResult turned = Quelldrop({"--integrate"},
+                                 {"system-empty", "system-b", "system-a"});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(ActionIds(), (std::vector<std::string>{"1300000000000000-9",
+                                                   kThunarUniqueId}));
 }
 
 // A document type declaration and the entities it declares are the
@@ -362,10 +534,20 @@
   ASSERT_EQ(lstat(tree.Path(kUca).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ActionIds().back(), kThunarUniqueId);
+  // The replacement is written where the file lives, so that is where a copy could be left.
+  EXPECT_EQ(Entries("dotfiles").size(), 1u);
+
+  // Taking ours out goes through the link too, and leaves it leading to the same file.
+  ChildResult removed = Quelldrop({"--integrate", "--remove"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(Entries(kThunarFolder),
+            (EntryMap{{"uca.xml", "link " + tree.Path("dotfiles/uca.xml")}}));
+  EXPECT_EQ(tree.Read("dotfiles/uca.xml"), kUsersActions);
+  EXPECT_EQ(Entries("dotfiles").size(), 1u);
 
   ASSERT_EQ(unlink(tree.Path(kUca).c_str()), 0);
-  // The first run changed this file through the link, so it is reset before the second name is
-  // made.
+  // Both runs above wrote this file through the link, so it is set afresh before the second name
+  // is made and the part below does not rest on them.
   tree.File("dotfiles/uca.xml", kUsersActions);
   ASSERT_EQ(link(tree.Path("dotfiles/uca.xml").c_str(), tree.Path(kUca).c_str()), 0);
   ChildResult hardLinked = Quelldrop({"--integrate"});
@@ -377,6 +559,33 @@
   // Two links show that both names still share one file, so the content check above holds for
   // both. Writing a new file over one name would have brought the count down to 1.
   EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// A uca.xml without the write bit is one the user wants left alone. A
+// rename over it would succeed all the same, so it has to be refused.
+TEST_F(IntegrateTest, AnActionsFileTheUserMayNotWriteStays) {
+  MakeFolders(kThunarFolder);
+  tree.File(kUca, kUsersActions);
+  const std::string uca = tree.Path(kUca);
+  ASSERT_EQ(chmod(uca.c_str(), 0400), 0);
+  if (access(uca.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write a file without the write bit";
+  const EntryMap withoutOurs = Entries(kThunarFolder);
+  ChildResult adding = Quelldrop({"--integrate"});
+  EXPECT_EQ(adding.status, 1);
+  EXPECT_NE(adding.err.find("uca.xml"), std::string::npos) << adding.err;
+  EXPECT_EQ(Entries(kThunarFolder), withoutOurs);
+
+  // Ours has to be in the file before a removal has anything to change.
+  ASSERT_EQ(chmod(uca.c_str(), 0600), 0);
+  ChildResult added = Quelldrop({"--integrate"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  ASSERT_EQ(chmod(uca.c_str(), 0400), 0);
+  const EntryMap withOurs = Entries(kThunarFolder);
+  ChildResult removing = Quelldrop({"--integrate", "--remove"});
+  EXPECT_EQ(removing.status, 1);
+  EXPECT_NE(removing.err.find("uca.xml"), std::string::npos) << removing.err;
+  EXPECT_EQ(Entries(kThunarFolder), withOurs);
 }
 
 TEST_F(IntegrateTest, ArgumentsThatDoNotFitAreRefused) {
